A save over an existing picture empties that picture as soon as it starts, and a failure such as a full disc then deletes it, so the user loses the earlier result as well as the new one.

When the existing output is an ordinary file of the user's own, with no other hard link, in a folder that accepts new files, a failed save should leave it untouched. Symbolic links, permissions and group should survive a successful save, and read-only files should still be refused. Briefly needing room for both pictures is acceptable. Other outputs are written as today, but no kind of encoder exception should leave a partial file.

The cause sits in how `WriteWith` starts. It calls `std::fopen` with mode "wb" on the final path, and that mode truncates an existing file to zero bytes before `encode` has produced anything. If `encode` or `std::fclose` then fails, the catch block calls `std::remove` on the same path. This leaves no partial file, but it also takes away a picture that was complete when the save began.

This is a normal situation for the programs that save photographs. `CheckOutputPath` deliberately accepts an existing file other than the input if it opens for writing, so rerunning a program with the same output name is allowed. The programs call it before their work and save at the end, so a full disc is probably discovered only after the old result has already been emptied.

Take an `out.png` of 1,000,000 bytes and a disc that fills up during the save. Today `fopen` cuts it to 0 bytes, the failure surfaces in `encode` or at `fclose`, and `std::remove` deletes `out.png`. With the new behaviour the bytes go to a temporary file, that file is removed on failure, and `out.png` still holds its 1,000,000 bytes. If the failure surfaces at `fclose`, the text after the path is "cannot finish the file" with the system's reason in both cases.

The remedy is to write a temporary file in the same folder and rename it over the picture once `fclose` has succeeded. Keeping it in the same folder normally puts both names on one filesystem, which `rename` requires. I considered encoding into memory and opening the path only afterwards, but the final write could still hit a full disc after truncation. Moving the old picture aside and back again would leave the usual name missing if the process died in between.

I put the ownership into a small class, `OutputFile`, and leave `WriteWith` to run the encoder and prefix error messages. The destructor removes whatever was written unless `Finish` succeeded. That also closes a second gap: the present catch block handles only `std::runtime_error`, so a `std::bad_alloc` from an encoder closes the file through `File` but leaves the partial output on disc. With the destructor, the partial file goes whatever the exception type, and the exception itself still reaches the caller unchanged.

A path that does not exist yet has nothing to protect, so I keep the direct `fopen` there. This preserves the permissions that the umask gives a new file, and a dangling symbolic link still gets its target created. If the save fails, the path is removed, just as it is now.

Replacing a file by `rename` differs from rewriting it, and symbolic links show this first. Suppose `latest.png` points to `run1.png`. Today the save goes through the link and changes `run1.png`. A rename onto `latest.png` would replace the link with a plain file, so I resolve the path with `std::filesystem::canonical` and rename onto the result. After a successful save `latest.png` is still a link, and `run1.png` holds the new picture.

Permissions need the same care. `mkstemp` creates its file with mode 0600, so a picture with mode 0644 would quietly become private. I copy the group with `fchown` and then the mode with `fchmod`, in that order because changing the group can clear some mode bits. If either call fails, the temporary file is deleted and the save writes in place. Access control lists and extended attributes are not copied; I accept that for generated pictures.

A read-only picture is a subtler trap. Renaming needs write permission on the folder, not on the file, so a file with mode 0444 that an ordinary user's save refuses today would suddenly be overwritten. I therefore open the existing file for writing without truncating it before creating the temporary one. `CheckOutputPath` already performs exactly that test, so both can share a helper, `CheckWritable`, and the message stays "cannot be written" with the system's reason.

Some existing outputs should not be replaced at all. A device or pipe is not a regular file, and renaming over it would destroy the node. A file with a second hard link would be split from its other name, and another user's file would change owner. `CanBeReplaced` admits only a regular file with a link count of 1 that belongs to the effective user. Everything else takes the direct `fopen` route with today's results.

The folder may also refuse new files while the picture itself is writable, and `CheckOutputPath` accepts that case. Failing there would break a save that works now, so `EACCES`, `EPERM` and `EROFS` from `mkstemp` lead to the in-place write. I do not fall back on other errors. With `ENOSPC`, for instance, truncating the old picture is precisely the wrong response, so the save throws and leaves it alone. The temporary file is named in the folder with a fixed short pattern instead of a suffix on the output name, so a long output name cannot exceed the name limit because of it.

There is a cost: while a replacement is being written, the old and new pictures both occupy the disc. A save that would fit only by first discarding the old picture now fails, and the old picture remains. That is the right trade for this purpose. If the rename itself fails, `Finish` throws "cannot replace the file" with the system's reason, and the temporary file is removed. A process killed outright during the encoding can leave the temporary file behind, but the old picture stays whole. I do not add an `fsync`, because the aim is surviving a failed save, not a power cut.

Order still matters in `SaveGray`. Its comment says that the format is settled first because opening truncates, which is no longer true for every existing file. The call must stay where it is, since opening can still create a file or truncate one that is written in place, so only the explanation changes. The description at the top also needs to say who now owns the file and that an existing picture is kept where possible.

Tests should save over an existing picture under a small file-size limit, with the limit's signal ignored, and compare the old bytes afterwards. They should also list the folder to confirm that no temporary file remains. Successful saves should pin down that a symbolic link is still a link, that mode 0640 is still 0640, and that a second hard link sees the new bytes. A read-only file should still be refused when the test does not run as root, and a writable picture in a folder closed to new files should still be saved.

@@ -2,23 +2,27 @@
  * Reads a photograph into RGB, tests an output path ahead of the work, and saves gray or RGB
  * pictures. Loading picks the decoder from the file's first bytes, while saving goes by the
  * extension unless PNG is asked for outright. Each save compares the pixel buffer with the sides,
- * then hands its encoding step to WriteWith, which owns the file from opening to closing or
- * removal. Codec errors are caught here and thrown again with the path in front.
+ * then hands its encoding step to WriteWith, whose OutputFile owns the file from opening to closing
+ * or removal and, where it can, keeps an existing picture until the new one is complete. Codec
+ * errors are caught here and thrown again with the path in front.
  */
 #include "tools/photo/photo_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tools/photo/jpeg_codec.h"
 #include "tools/photo/photo_orientation.h"
@@ -34,6 +38,14 @@
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// Throws unless the existing file at `path` can be written.
+void CheckWritable(const std::string& path) {
+  // Opened for writing without truncating: the file stays as it is.
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw Failure(path, "cannot be written (" + SystemError() + ")");
+  close(fd);
+}
 
 // The first bytes of each format's files.
 bool StartsWith(const uint8_t* head, size_t size, const void* signature, size_t signatureSize) {
@@ -50,21 +62,86 @@
   return ext;
 }
 
-// Opens `path` for writing and has `encode` write the file; whatever fails,
-// no partial file is left behind.
+// Whether a new file may take the existing one's place. A rename would destroy a device or pipe,
+// split a file from its other hard links and change the owner of another user's file.
+bool CanBeReplaced(const struct stat& existing) {
+  return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid();
+}
+
+// The file that one save writes: `path` itself, or a temporary file in the same folder that Finish
+// renames over an existing picture. Without a successful Finish, what was written is removed.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : written_(path), file_(nullptr, &std::fclose) {
+    struct stat existing;
+    if (stat(path.c_str(), &existing) == 0 && CanBeReplaced(existing)) {
+      // A rename asks only for permission on the folder, so a read-only file is refused here.
+      CheckWritable(path);
+      OpenBeside(path, existing);
+    }
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) throw Failure(path, "cannot be written (" + SystemError() + ")");
+  }
+
+  ~OutputFile() {
+    if (written_.empty()) return;
+    file_.reset();
+    std::remove(written_.c_str());
+  }
+
+  std::FILE* Stream() const { return file_.get(); }
+
+  void Finish() {
+    // Buffered bytes that cannot be written (a full disc) fail here.
+    if (std::fclose(file_.release()) != 0) throw std::runtime_error("cannot finish the file (" + SystemError() + ")");
+    if (!target_.empty() && std::rename(written_.c_str(), target_.c_str()) != 0) {
+      throw std::runtime_error("cannot replace the file (" + SystemError() + ")");
+    }
+    written_.clear();
+  }
+
+ private:
+  // Leaves file_ empty, for a write in place, when the folder takes no new file or the new file
+  // cannot be given the group and permissions of the existing one.
+  void OpenBeside(const std::string& path, const struct stat& existing) {
+    std::error_code error;
+    // Links are resolved because a rename onto a link would replace the link itself.
+    std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return;
+    std::string temporary = (std::filesystem::path(target).parent_path() / ".photo-XXXXXX").string();
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) {
+      if (errno == EACCES || errno == EPERM || errno == EROFS) return;
+      throw Failure(path, "cannot be written (" + SystemError() + ")");
+    }
+    // The group goes first, because changing it can clear some of the mode bits.
+    if (fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 && fchmod(fd, existing.st_mode & 07777) == 0) {
+      file_.reset(fdopen(fd, "wb"));
+    }
+    if (!file_) {
+      close(fd);
+      unlink(temporary.c_str());
+      return;
+    }
+    written_ = std::move(temporary);
+    target_ = std::move(target);
+  }
+
+  std::string written_;  // the file to remove on failure, empty once finished
+  std::string target_;   // the file to rename over, empty when writing in place
+  File file_;
+};
+
+// Has `encode` write the file for `path`; whatever fails, no partial file is
+// left behind.
 template <typename Encode>
 void WriteWith(const std::string& path, Encode encode) {
-  File file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw Failure(path, "cannot be written (" + SystemError() + ")");
+  OutputFile output(path);
   try {
-    encode(file.get());
-    // Buffered bytes that cannot be written (a full disc) fail here.
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot finish the file (" + SystemError() + ")");
+    encode(output.Stream());
+    output.Finish();
   } catch (const std::runtime_error& e) {
-    // After a failed encode this closes the file before it is removed. After a failed fclose the
-    // pointer was already released, so nothing is closed twice.
-    file.reset();
-    std::remove(path.c_str());
+    // The destructor of `output` removes what was written.
     throw Failure(path, e.what());
   }
 }
@@ -112,10 +189,7 @@
       throw Failure(path, "is the input photograph; name another file for the output");
     }
     if (std::filesystem::is_directory(path, error)) throw Failure(path, "is a folder");
-    // Opened for writing without truncating: the file stays as it is.
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure(path, "cannot be written (" + SystemError() + ")");
-    close(fd);
+    CheckWritable(path);
     return;
   }
   // O_EXCL lets the open succeed only when it creates the file, so the unlink below does not
@@ -131,8 +205,8 @@
       image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     throw Failure(path, "no image to write");
   }
-  // The format is settled before WriteWith opens the path, because opening truncates: a bad
-  // extension must throw while an existing file is still whole.
+  // The format is settled before WriteWith opens anything, because opening can create a file or
+  // truncate one that is written in place: a bad extension must throw before either happens.
   const PhotoFormat format = OutputFormatOf(path);
   WriteWith(path, [&](std::FILE* file) {
     if (format == PhotoFormat::kPng) {
